A host-supplied facts source may report its language as a POSIX locale name such as "de_DE.UTF-8" or "C", and `language()` passes that on unchanged although a BCP-47 tag is expected. Such names should yield the matching tag, or "en" when they name no language.

`language()` asks the source for its language and replaces an empty answer with "en". Any other text is returned exactly as it came. On Linux the obvious place for a host to look is `LANG` or `LC_MESSAGES`, and those hold locale names, not tags. `DeviceFactsSource` documents a BCP-47 tag, but nothing in this accessor bridges the two forms. The runtime copies the result into `facts->lang`, so a locale name probably ends up in requests as it is.

With the present lines, "de_DE.UTF-8" comes back as "de_DE.UTF-8", and "C.UTF-8" comes back as "C.UTF-8", because neither is empty. With the new lines the first gives "de-DE". The second is first cut to "C", which names no language, so it becomes empty and the existing check turns it into "en". A proper tag such as "en-US" is unaffected, because it contains no dot, at sign or underscore.

I could ask each source to do the conversion, but then every host would have to repeat it, and the "en" fallback already lives in this accessor. A small file-local helper applied to the source's answer keeps the rule next to that fallback and leaves the public interface alone. I do not want to validate tags fully or change their letter case: that would be a much larger rule and could alter answers that are fine today.

The codeset and the modifier are both dropped, so "sr_RS@latin" becomes "sr-RS" and loses the script hint. I accept that, since mapping modifiers to script subtags needs a table. The comparison with "C" and "POSIX" has to come after the cut, otherwise "C.UTF-8" slips through. The value is still pre-set to "en" before the source is asked, so a source that throws gets the same fallback. Tests should pin "de_DE.UTF-8", "sr_RS@latin", "C.UTF-8", "POSIX" and an empty answer, and check that "en-US" is returned untouched.

@@ -15,6 +15,20 @@
 #include "core/VNTRDebug.hpp"
 
 namespace vntr {
+
+namespace {
+
+/// Turns a POSIX locale name into a language tag: "de_DE.UTF-8" gives "de-DE". Gives "" for "C" and
+/// "POSIX", which name no language. A BCP-47 tag has none of the replaced characters and is kept.
+std::string languageTag(std::string locale) {
+  // A tag has no room for the codeset (".UTF-8") or the modifier ("@latin").
+  locale.erase(std::min(locale.find_first_of(".@"), locale.size()));
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  if (locale == "C" || locale == "POSIX") locale.clear();
+  return locale;
+}
+
+}  // namespace
 
 template <class T, class Compute>
 const T& VNTRInfo::get(Lazy<T>& slot, Compute compute) {
@@ -81,9 +95,10 @@
 
 const std::string& VNTRInfo::language() {
   return get(language_, [this] {
-    // Pre-set for a throwing source. An empty tag from the source also falls back to "en".
+    // Pre-set for a throwing source. A source that names no language (an empty answer, "C" or
+    // "POSIX") also falls back to "en".
     language_.value = "en";
-    std::string tag = source_->language();
+    std::string tag = languageTag(source_->language());
     return tag.empty() ? std::string("en") : tag;
   });
 }
